The capture rig tests leave room for mistakes in level and cabinet choice. Level is compared only for a full, a halved, a differenced and a silent capture, always without a cabinet, so a level measured past the cabinet would go unnoticed. Most cabinet rows are for guitar, and a failing row does not say which cabinet request it made. Please cover more capture gains including inverted polarity, the approach to the 36 dB top, levels with a cabinet for both instruments, and more bass choices, with failures that identify their row. Keep the existing expectations.

The level test works with one-tap and two-tap linear captures, whose result can be worked out by hand. A tap of 1.0 gives a level near 4.0, a tap of 0.5 gives about 6.02 dB more, a difference of neighbours gives 21.86, and a zero tap gives exactly 36.0. Each of these calls passes `false` for the cabinet. The level is therefore only ever checked through the 15 Hz high-pass, although the function's contract says that it is measured by playing the whole rig.

That leaves two gaps. The first is along the gain axis. Between the halved capture and total silence, only the difference capture is measured, and its tolerance is 0.15. The silence check reaches the top from a measurement of -200 dB, so it would also pass if only perfect silence were treated specially and a merely quiet capture got an unbounded level. The second gap is the cabinet: a level computed before the curve is applied would satisfy every number in this test.

For the gain axis I want a small loop over several single taps that compares each level with the unit one. The expected difference is minus twenty times the base-ten logarithm of the absolute gain, and I keep the 0.01 tolerance that the halved capture already has. Negative taps belong in the same loop, because inverting polarity does not change the energy. A tap pair of 0.0 and 1.0 should also match the unit level, since the worst it can do is move the performance by one sample.

Two values show what this pins down. A tap of 0.03 is about 30.46 dB down, so from a unit level near 4.0 it should come out near 34.46, just under the top. A tap of 0.01 is 40 dB down and would need about 44, so it must give exactly 36.0. Today neither value is tried, and a wrong limit for quiet captures would pass. With both in place, the limit is checked from just below and from above, and the silent capture still has its own check.

Repeating the full call with `RigInstrument::guitar` and `false` for every tap would bury the numbers, so a helper, `bare_level`, returns just the level of a guitar rig with a flat cabinet. I prefer that to a table with expected decibel figures, because the logarithm states the rule directly and nobody has to recompute constants. The 4.0 and 21.86 figures stay literal, since they depend on the performance itself and anchor the relative checks.

For the cabinet I would rather not write down an absolute level. That number depends on the curve and the performance, and I could only obtain it by copying whatever the program returns. Relations are enough. For an `amp` capture, leaving the request out and asking for the cabinet should give equal rigs, level included. The level without the cabinet must differ from the level with it, and halving the capture must still add about 6.02 dB. I run this for guitar and bass. The inequality is a weak check, as it says nothing about the size or the direction of the difference, but it does catch a level that ignores `cab_db` altogether. Equality of whole rigs assumes that rendering is deterministic, which is probably so, because the built-in performance is fixed.

The choice table needs more bass rows. It currently has `amp` with no request and `amp_cab` with the cabinet requested, and both expect the bass curve, so no bass row expects a flat one. I add an empty gear type, `full_rig`, `amp_cab` and `CABINET` without a request, and `amp` with the cabinet refused and requested. Two guitar rows that ask for the cabinet complete the set. I use only gear type spellings that the table already holds, because I do not want to assume how other spellings are treated.

More rows make an existing weakness worse. The trace prints only gear type and instrument, so `amp` for guitar with no request and `amp` for guitar with `false` both read "amp guitar" when they fail. Adding the request to the trace separates them: the first becomes "amp guitar by gear type" and the second "amp guitar without one". The table also depends on the curves being distinguishable. At present only guitar against bass is asserted, so I also assert that each differs from `flat`. Otherwise a row expecting a flat curve could pass with the wrong choice.

Nothing outside the tests has to change, and every present expectation keeps its value and tolerance. The opening comment should mention that the level is also checked through the cabinet. The cost is run time, since each call renders the capture over the whole performance. The captures have one or two taps, though, so the extra renders should stay cheap, and I keep the gain list short for the same reason.

@@ -1,5 +1,5 @@
-// A rig around a capture: its level measured over the performance, the cabinet choice by
-// gear type and by request, and the fields taken from the capture.
+// A rig around a capture: its level measured over the performance, bare and through the
+// cabinet, the cabinet choice by gear type and by request, and the fields taken from the capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +21,27 @@
   return c;
 }
 
+// The level of a guitar rig around the taps, its cabinet flat.
+double bare_level(const std::vector<float>& taps) {
+  return rig_from_nam_capture(linear_taps(taps), RigInstrument::guitar, false).level_db;
+}
+
 TEST(RigFromCapture, LevelFromThePerformance) {
-  const Rig unit = rig_from_nam_capture(linear_taps({1.0f}), RigInstrument::guitar, false);
+  const double unit = bare_level({1.0f});
   // -24 dB in, through the 15 Hz tight high-pass only.
-  EXPECT_NEAR(unit.level_db, 4.0, 0.05);
-  const Rig half = rig_from_nam_capture(linear_taps({0.5f}), RigInstrument::guitar, false);
-  EXPECT_NEAR(half.level_db - unit.level_db, 20.0 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(unit, 4.0, 0.05);
+  // The level makes up for the capture's gain, whatever its sign; 0.03 ends just below the top.
+  for (const float gain : {0.5f, 0.25f, 0.03f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(gain);
+    EXPECT_NEAR(bare_level({gain}) - unit, -20.0 * std::log10(std::abs(gain)), 0.01);
+  }
+  // One sample late is as loud.
+  EXPECT_NEAR(bare_level({0.0f, 1.0f}), unit, 0.01);
   // A difference of neighbours: the performance's highs only.
-  const Rig diff = rig_from_nam_capture(linear_taps({1.0f, -1.0f}), RigInstrument::guitar, false);
-  EXPECT_NEAR(diff.level_db, 21.86, 0.15);
-  // Silence measures -200 dB: the level stops at its top.
-  EXPECT_EQ(rig_from_nam_capture(linear_taps({0.0f}), RigInstrument::guitar, false).level_db, 36.0);
+  EXPECT_NEAR(bare_level({1.0f, -1.0f}), 21.86, 0.15);
+  // The level stops at its top: 40 dB down would need 44, and silence measures -200 dB.
+  EXPECT_EQ(bare_level({0.01f}), 36.0);
+  EXPECT_EQ(bare_level({0.0f}), 36.0);
 }
 
 TEST(RigFromCapture, CabinetByGearTypeAndRequest) {
@@ -39,6 +49,8 @@
   const std::vector<float> guitar = starting_rig(RigInstrument::guitar, "clean").cab_db;
   const std::vector<float> bass = starting_rig(RigInstrument::bass, "clean").cab_db;
   ASSERT_NE(guitar, bass);
+  ASSERT_NE(guitar, flat);
+  ASSERT_NE(bass, flat);
   struct Case {
     const char* gear_type;
     RigInstrument instrument;
@@ -52,12 +64,31 @@
       {"CABINET", g, std::nullopt, &flat}, {"amp", g, false, &flat},
       {"full_rig", g, true, &guitar},      {"amp", b, std::nullopt, &bass},
       {"amp_cab", b, true, &bass},
+      {"", b, std::nullopt, &bass},        {"full_rig", b, std::nullopt, &flat},
+      {"amp_cab", b, std::nullopt, &flat}, {"CABINET", b, std::nullopt, &flat},
+      {"amp", b, false, &flat},            {"amp", b, true, &bass},
+      {"amp", g, true, &guitar},           {"amp_cab", g, true, &guitar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gear_type) + " " + std::string(instrument_word(c.instrument)));
+    const char* request = !c.with_cab ? "by gear type" : *c.with_cab ? "with a cabinet" : "without one";
+    SCOPED_TRACE(std::string(c.gear_type) + " " + std::string(instrument_word(c.instrument)) + " " + request);
     const Rig rig = rig_from_nam_capture(linear_taps({1.0f}, c.gear_type), c.instrument, c.with_cab);
     EXPECT_EQ(rig.cab_db, *c.want);
     EXPECT_EQ(rig.instrument, c.instrument);
+  }
+}
+
+TEST(RigFromCapture, LevelThroughTheCabinet) {
+  const Capture amp = linear_taps({1.0f}, "amp");
+  for (const RigInstrument instrument : {RigInstrument::guitar, RigInstrument::bass}) {
+    SCOPED_TRACE(std::string(instrument_word(instrument)));
+    const Rig chosen = rig_from_nam_capture(amp, instrument, std::nullopt);
+    // Chosen by gear type or asked for, the cabinet gives the same rig.
+    EXPECT_EQ(chosen, rig_from_nam_capture(amp, instrument, true));
+    // The cabinet is part of what is measured.
+    EXPECT_NE(chosen.level_db, rig_from_nam_capture(amp, instrument, false).level_db);
+    const Rig half = rig_from_nam_capture(linear_taps({0.5f}, "amp"), instrument, std::nullopt);
+    EXPECT_NEAR(half.level_db - chosen.level_db, 20.0 * std::log10(2.0), 0.01);
   }
 }
 
